The dense-picture tests only ever give a texture the density it was drawn at. Cover a dense target and brush that are then given a content scale of zero or a negative one: they should keep their density, and count, paint and wipe as before.

`pictureAt` calls `setContentScale` once, with `density` cast to float, and then wraps the texture in a sprite. Nothing in it can hand the texture a meaningless scale. `Texture` promises to ignore a scale of 0 or less, and a picture's size in points is its pixel size divided by that scale, so this promise is what keeps a dense picture usable on a canvas with one pixel per point.

The refused scales have to reach the texture before the sprite exists, because the sprite takes its content size from the texture when it is made. Calling `setContentScale` on a finished sprite's texture could leave the sprite's own size intact and hide a mistake. I therefore give `pictureAt` an optional list of refused scales, applied right after the real density. The list is empty by default, so a call with two arguments builds the same picture as today.

Take the target of side 90 at density 2, which has 180 pixels each way. Under the present lines it gets scale 2 and nothing else, so its size is 90 by 90 points. With the refused scales 0 and -1 applied afterwards, the scale must still be 2 and the size still 90 by 90. If -1 were accepted, the width would become -180 points; if 0 were accepted, the division would have no finite result. Zero is the boundary of the rule and -1 stands for the negative side, so both belong in the test.

Checking the scale and size alone would leave the painter out, so the test also paints. It compares a canvas whose brush and target were both given the refused scales with one built from pictures at one pixel per point, using the same strokes. The covered count and the pixels must match for both brush types. The erasing case needs `show()` first, because otherwise there is nothing on the canvas to wipe. The program itself should need no change, since this only pins down documented behaviour.

@@ -16,8 +16,9 @@
             static_cast<uint8_t>(alpha)};
 }
 
-// The picture the texel function gives, drawn at `density` pixels per point (each texel repeated).
-RefPtr<engine::Sprite> pictureAt(int density, int side) {
+// The picture the texel function gives, drawn at `density` pixels per point (each texel repeated). The
+// texture is then given each of the refused scales, which it should ignore.
+RefPtr<engine::Sprite> pictureAt(int density, int side, const std::vector<float>& refusedScales = {}) {
     const int pixels = side * density;
     std::vector<uint8_t> rgba(static_cast<size_t>(pixels * pixels * 4));
     for (int row = 0; row < pixels; ++row) {
@@ -32,6 +33,9 @@
     }
     RefPtr<engine::Texture> texture = engine::Texture::createWithPixels(pixels, pixels, rgba.data());
     texture->setContentScale(static_cast<float>(density));
+    for (const float scale : refusedScales) {
+        texture->setContentScale(scale);
+    }
     return engine::Sprite::createWithTexture(texture);
 }
 
@@ -67,6 +71,26 @@
     EXPECT_EQ(dense.canvas->getPixels(), single.canvas->getPixels());
 }
 
+TEST_P(DensePicture, KeepsItsDensityWhenGivenAScaleOfZeroOrLess) {
+    const std::vector<float> refused = {0.0f, -1.0f};
+    const RefPtr<engine::Sprite> target = pictureAt(2, 90, refused);
+    EXPECT_EQ(target->getTexture()->getContentScale(), 2.0f);
+    EXPECT_EQ(target->getContentSize(), engine::Size(90, 90));
+
+    const auto denseBrush = painter(pictureAt(2, 14, refused), GetParam());
+    const auto singleBrush = painter(pictureAt(1, 14), GetParam());
+    const RefPtr<DaubSprite> dense = canvasFor(denseBrush.get(), target);
+    const RefPtr<DaubSprite> single = canvasFor(singleBrush.get(), pictureAt(1, 90));
+    for (DaubSprite* canvas : {dense.get(), single.get()}) {
+        if (GetParam() == kScribbleBrushErase) {
+            canvas->show();
+        }
+        strokeOver(*canvas, {455, 355, 60, 50}, 11);
+    }
+    EXPECT_EQ(dense->getCoveredCount(), single->getCoveredCount());
+    EXPECT_EQ(dense->getPixels(), single->getPixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(BrushTypes, DensePicture,
                          ::testing::Values(kScribbleBrushPaint, kScribbleBrushErase), [](const auto& info) {
                              return info.param == kScribbleBrushPaint ? "Paint" : "Erase";
